The font list fuzz target runs the picker on the pattern for all font files and no other, and it only asks that a chosen name, if there is one, is among the files written. A search that loses a file, lists one twice or sorts them wrongly can go unnoticed.

The target should also try narrower, combined, repeated and overlapping font patterns. For whichever pattern an input picks, the names found should be exactly the matching files it wrote, in character-code order and each once, and a font chosen in the list should be one of those names.

The target writes up to four files, collects their DOS names in `listed`, and then calls `ed::PickFont(ed::allFontsPattern)`. The closing check accepts an empty result or any name found in `listed`. That is a weak statement about the search, because it says something about one returned name and nothing about the names that are absent, doubled or out of place.

Two things cause this. The pattern is a constant, so the splitting at ';' only ever meets one string, and the result is compared through the picker, which returns a single name. `ed::MatchingFiles` is declared with a much sharper contract: the names matching any of the ';'-separated patterns, sorted by character code, each once. A fuzz target that already knows which files it wrote can check all of that directly.

I want the input to choose the pattern, with the expected result computed beside it. A `Pattern` holds the DOS text and the name endings it finds. `ConsumePattern` either takes `ed::allFontsPattern` or joins one to four parts drawn from `*.FNT`, `*.GL1`, `*.GL2` and `*.GL?`. Because the parts are drawn independently, repeats occur naturally, and `*.GL?` overlaps with both GL patterns, which is what puts the "each once" promise to work. The `?` is among the wildcards that the directory search documents, so the part asks for nothing new from the program.

Feeding arbitrary bytes as a pattern is the obvious alternative, but then the target would need its own wildcard matcher to know the right answer, and a disagreement could just as well be a mistake in that matcher. With a small table of parts the expected answer comes from the ending of each name alone. I also keep the model away from the editor's own name helpers, so that a fault in one of them cannot hide on both sides of the comparison.

`ExpectedNames` keeps the written names whose text from the last dot is among the endings, sorts them and removes duplicates. Duplicates matter because the same entry of `kNames` can be drawn twice, in which case the second write replaces the first file and only one name exists. Sorting `std::string` compares characters as unsigned values, so `"\x8E.GL2"` comes after `"A.FNT"`, which is what sorting by character codes means for a CP437 byte above 0x7F.

As an example, take an input that writes `D E.GL1`, `A.FNT` and `D E.GL1` again. Today `listed` holds three entries, and if the search lost `A.FNT`, the picker could still return `D E.GL1` and the check would pass. With the all-fonts pattern, the expected list becomes `A.FNT`, `D E.GL1`, and the lost file traps at once. With `*.GL?;*.GL1` it becomes just `D E.GL1`, so listing that name twice, or letting `A.FNT` through, traps as well.

The negative cases gain from the same comparison. A name with an empty `dos` field is skipped before it is recorded, and the directory `Z.GL1` is never recorded, so neither may appear in the result of `MatchingFiles`. Until now such an entry would show only if the keys happened to land on it. When no written file matches, the expected list is empty, and the unchanged closing check then demands an empty result from the picker.

Where the pattern is drawn needs some care. A file's random-length string can use up the rest of the input, and a pattern drawn after the files would then often fall back to its default. I therefore draw it right after the directory flag. The cost is that inputs saved from earlier runs may decode into different files and keys, which is acceptable for a fuzz target but worth knowing. An exhausted provider returns false from `ConsumeBool`, so I let false mean the all-fonts pattern, and an empty input still runs the picker on the same pattern as today.

The order of the checks matters too. I compare `MatchingFiles` before any key is queued and before the picker runs, so a wrong search stops there instead of surfacing as a puzzling choice. `PickFont` then gets the same pattern text, and its result is held against the narrower `listed`. Four files are far below the 99 names that the picker lists at most, so that limit does not enter the model. The comment at the top has to mention the pattern and the new comparison, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // A folder of up to four files of arbitrary bytes under font names (with
 // blanks, non-ASCII letters, lower case, and a directory among them): each
 // file's header as the font list reads it, checked against the file, then the
-// whole font list with up to 14 cursor keys and Enter.
+// names that a font pattern finds, checked against the files written, then the
+// whole font list for that pattern with up to 14 cursor keys and Enter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
     {"A.FNT", "A.FNT"}, {"b.gl1", "B.GL1"}, {"C.GL2", "C.GL2"}, {"D E.GL1", "D E.GL1"}, {"\xC3\x84.GL2", "\x8E.GL2"}, {"LONGNAME.FNT", "LONGNAME.FNT"}, {"N.FNT2", ""},  // no font name
 };
 
+// A pattern for the font list and the endings of the names it finds.
+struct Pattern {
+  std::string dos;  // its parts separated by ';'
+  std::vector<std::string> endings;
+};
+const Pattern kParts[] = {
+    {"*.FNT", {".FNT"}},
+    {"*.GL1", {".GL1"}},
+    {"*.GL2", {".GL2"}},
+    {"*.GL?", {".GL1", ".GL2"}},
+};
+
+// All font files, or one to four parts in any order, which may repeat or overlap.
+Pattern ConsumePattern(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return {ed::allFontsPattern, {".FNT", ".GL1", ".GL2"}};
+  Pattern pattern;
+  const int parts = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < parts; ++i) {
+    const Pattern& part = kParts[input.ConsumeIntegralInRange<size_t>(0, std::size(kParts) - 1)];
+    if (i > 0) pattern.dos += ';';
+    pattern.dos += part.dos;
+    pattern.endings.insert(pattern.endings.end(), part.endings.begin(), part.endings.end());
+  }
+  return pattern;
+}
+
+// Those of the written names that `pattern` finds, by character code, each once.
+std::vector<std::string> ExpectedNames(const std::vector<std::string>& written, const Pattern& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : written) {
+    const std::string ending = name.substr(name.rfind('.'));
+    if (std::find(pattern.endings.begin(), pattern.endings.end(), ending) != pattern.endings.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 std::array<int, 3> ExpectedHeader(const std::string& dosName, const std::string& bytes) {
   if (dosName.find(".FNT") != std::string::npos) return {static_cast<int>(bytes.size() / 256), 8, 1};
   std::array<int, 3> values{};
@@ -46,7 +85,8 @@
 
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) std::filesystem::create_directory(fuzz::ScratchDir() / "Z.GL1");  // not listed
-  std::vector<std::string> listed;
+  const Pattern pattern = ConsumePattern(input);
+  std::vector<std::string> written;
   const int files = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < files; ++i) {
     const Name& name = kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
@@ -54,8 +94,10 @@
     fuzz::WriteHostFile(name.host, bytes);
     if (*name.dos == '\0') continue;
     fuzz::Check(ed::ReadFontHeader(name.dos) == ExpectedHeader(name.dos, bytes));
-    listed.push_back(name.dos);
+    written.push_back(name.dos);
   }
+  const std::vector<std::string> listed = ExpectedNames(written, pattern);
+  fuzz::Check(ed::MatchingFiles(pattern.dos) == listed);
 
   static const std::string kKeys[] = {
       // clang-format off
@@ -68,7 +110,7 @@
   }
   machine::PushKey(input.ConsumeBool() ? "\x1b" : "\r");
 
-  const std::string chosen = ed::PickFont(ed::allFontsPattern);
+  const std::string chosen = ed::PickFont(pattern.dos);
   fuzz::Check(chosen.empty() || std::find(listed.begin(), listed.end(), chosen) != listed.end());
   machine::AttachHost(nullptr);
   return 0;
